The array-form test reads from an already parsed Value just once: the union that refuses arrays, given a tag-only array. It should also show that objects still read there, and that the union without the refusal still takes arrays. Otherwise a Value reader that refuses too much goes unnoticed.

The loop over `cases` compares only `outcome`, which reads from text. `outcome_of_value` is called a single time, after the loop, with `["ping"]` and `arrays::Closed`, and that call expects a refusal. The test therefore has no example of a successful read from a Value. If `arrays::Closed` refused objects from a Value, or if `arrays::Open` refused arrays from one, these checks would still pass. A refusal test needs the accepting side next to it, as the text path already has.

I give `Case` two more expected strings, `closed_of_value` and `open_of_value`, and compare them in the same loop. Each input then runs through both paths and both unions. I could instead derive the Value expectations by cutting " at line" off the text ones, but that hides the expected message behind string handling. Literal strings keep the style of the table. The `["ping"]` check stays, because no row holds an array with the tag alone. Its comment now says what that input adds, since the loop covers the general point.

For `["say","hi"]`, the present lines check only the text results: the refusal ending in "at line 1 column 1" for `arrays::Closed`, and `{"kind":"say","text":"hi"}` for `arrays::Open`. With the new fields, the Value read must also give "invalid type: sequence, expected internally tagged enum Closed" without a position, and the same object for `arrays::Open`. For `[]`, `arrays::Open` must give "missing field `kind`" from a Value, where the text read appends "at line 1 column 2".

The row with the tag in second place expects the same rewritten object in all four results, so it pins down that the refusal leaves objects alone on both paths. The missing-field wording without a position is the one expectation that has no direct precedent in this test. It follows from the reader options, which say that errors from a held value carry no position, and both paths probably share the code that builds the message. The reader itself needs no change.

@@ -62,23 +62,31 @@
     std::string_view text;
     std::string_view closed;
     std::string_view open;
+    // The same two read from a parsed Value, where errors name no line or column.
+    std::string_view closed_of_value;
+    std::string_view open_of_value;
   };
   // In the array form the tag comes first and the fields follow. For [] Closed fails at the
   // opening bracket, column 1, while Open goes in, finds no tag and fails at column 2. An object
   // may hold its tag anywhere, but it is written first.
   const Case cases[] = {
       {"array with fields", R"(["say","hi"])", "invalid type: sequence, expected internally tagged enum Closed at line 1 column 1",
-       R"({"kind":"say","text":"hi"})"},
+       R"({"kind":"say","text":"hi"})",
+       "invalid type: sequence, expected internally tagged enum Closed", R"({"kind":"say","text":"hi"})"},
       {"empty array", "[]", "invalid type: sequence, expected internally tagged enum Closed at line 1 column 1",
-       "missing field `kind` at line 1 column 2"},
-      {"objects still read", R"({"text":"hi","kind":"say"})", R"({"kind":"say","text":"hi"})", R"({"kind":"say","text":"hi"})"},
+       "missing field `kind` at line 1 column 2",
+       "invalid type: sequence, expected internally tagged enum Closed", "missing field `kind`"},
+      {"objects still read", R"({"text":"hi","kind":"say"})", R"({"kind":"say","text":"hi"})", R"({"kind":"say","text":"hi"})",
+       R"({"kind":"say","text":"hi"})", R"({"kind":"say","text":"hi"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome<arrays::Closed>(c.text), c.closed);
     EXPECT_EQ(outcome<arrays::Open>(c.text), c.open);
+    EXPECT_EQ(outcome_of_value<arrays::Closed>(c.text), c.closed_of_value);
+    EXPECT_EQ(outcome_of_value<arrays::Open>(c.text), c.open_of_value);
   }
-  // The refusal holds for a parsed Value too, here with no line or column in the message.
+  // An array of the tag alone, which is all that Ping has to give, is refused from a Value too.
   EXPECT_EQ(outcome_of_value<arrays::Closed>(R"(["ping"])"), "invalid type: sequence, expected internally tagged enum Closed");
 }
 
